The colour scheme tests leave most of a scheme unexamined. Text contrast is measured for eight pairs, so text on the secondary, tertiary, error and fixed colours, and on most surfaces, could become unreadable unnoticed. A role left unset would pass too, and nothing checks the pure black conversion across all variants.

Please extend the tests over the listed variants, both brightnesses and the awkward seeds. They should cover those text roles on their backgrounds, every role being opaque, and pure black changing the dark surfaces and no other role. A failure should name its input and role.

EveryVariantKeepsTextReadable is the broadest test of the generated colours. It walks four seeds, nine variants and two brightnesses, and it measures eight pairs of text and background in each scheme. The walk is wide, but the table of pairs is narrow. onSurface is measured on surface only, and onSurfaceVariant on surfaceContainerHighest only. onPrimary has a row, while onSecondary, onTertiary and onError have none. The text roles of the fixed colours are missing from the table as well.

The header promises more than that. It says that a role's tone is moved where needed so that text keeps its contrast on what it sits on. It also says that the pure black conversion turns three surfaces black and lowers five others by the tone of surface. Both statements hold for any variant, so the tests should check them for each listed variant.

The narrow surface rows can hide a real fault. Take a light scheme whose onSurfaceVariant sits at tone 43, with surfaceContainerHighest at 90 and surfaceDim at 87. Against tone 90 the contrast ratio is about 4.48, which passes the limit of 4.4. Against tone 87 it is about 4.13, which is too low, but the present table never asks for that pair. With both text roles measured on all eight surfaces, the same scheme fails under the trace surfaceDim.

A second fault slips through for a different reason. Every colour field of ColorScheme starts at 0, so a role that fromSeed forgets to fill stays at 0. toneOf most likely reads that value as black, because it measures the colour channels and not the alpha. If onPrimaryContainer were forgotten in a light scheme whose container has tone 90, the ratio would come out near 16 and the contrast check would pass. The equality check would pass too, because both calls would leave the same 0.

The opacity check closes that gap. A generated colour is opaque, so alphaOf must give 0xFF for each role that colorRoles lists. For the forgotten role it gives 0, and the failure prints the name of the role. The same test checks that brightness is the one requested and that surfaceTint equals primary, which the header describes as the primary again.

All of this needs the same walk over seeds, variants and brightnesses. Copying three nested loops into each test would invite the copies to drift apart, so I put the walk into one helper, forEachInput, which takes the check as a callable. It sets a trace with the seed, the variant number and the brightness before it calls the check. For a dark content scheme from pure red, the trace reads ffff0000 variant 6 dark.

A parameterised gtest suite would be the other obvious way. It would give each input its own test name, but it would also need a fixture, a parameter type and a printer for it. The file already relies on plain loops with SCOPED_TRACE, and a small template keeps that style. The callable receives the inputs and not a finished scheme, so each test still shows its own call to fromSeed.

The surfaces are needed in two tests, once as backgrounds for text and once as the roles that the conversion changes. I keep them in one table, kSurfaces, where each entry holds a name, a field and whether the conversion turns that field black. surface, surfaceDim and surfaceContainerLowest carry true, and the other five carry false. With a single table, the two tests cannot disagree about which roles count as surfaces.

The contrast limit stays at 4.4, with its comment about 8-bit rounding, and no pair that is measured today is lost. onSurface on surface and onSurfaceVariant on surfaceContainerHighest leave the table of pairs because the loop over kSurfaces measures both. Each fixed colour has a normal and a dim tone, so both of its text roles are measured on both tones. That makes 21 listed pairs and 16 surface pairs, 37 in total, and the comment that speaks of eight pairs has to change with them. The check that the accent stands at least 9.5 tones from its container stays as it is.

For the pure black conversion, every input goes through twice. With the flag false, the scheme must come back equal to its input, whatever its brightness. With the flag true, a light scheme must also come back equal. The present check of a converted light scheme uses tonalSpot alone, so a mistake that depends on the variant would pass there.

A dark scheme is checked in two parts. Surfaces marked as black must equal 0xFF000000 exactly. For the others, the expected tone is the old tone less the tone of surface, held at 0. If surface has tone 6 and surfaceContainerHigh has tone 17, the expected tone is 11. A container at tone 3 over the same surface would give -3, and the expected value is then 0. After that, each role that is not in kSurfaces must be identical before and after. If the conversion also altered inverseSurface, that comparison would fail and print the name inverseSurface.

The tolerance for the lowered tones needs some thought. The tones before and after are both read from colours stored with 8-bit channels, so the difference carries rounding from more than one colour. Some of these variants may also give their neutral colours more chroma than tonalSpot does. I allow a tolerance of 1. It is loose enough for rounding, yet it still catches a container that drops by a wrong amount of several tones.

The variants are still listed by hand in kAllVariants, and a forgotten one is skipped silently. The comment there mentions only the contrast and equality loops, which stops being accurate once other tests walk the list, so it has to speak of every loop over it. The opening comment also gains a sentence about the shared inputs. The loop that compares repeated results gets a trace with the variant number, because a failure there does not say which variant is at fault.

The new checks rest on what the headers state, on the field list and on the contrast formula. I do not pin exact tones for variants other than tonalSpot, because nothing in the header promises them. I also leave outline, shadow and scrim out of the contrast checks, because they are not text. For them, opacity and surviving the conversion unchanged are the properties worth pinning down. The walk builds 72 schemes per test, and a scheme costs some fifty colour solves or a little more, so the added running time should be small.

@@ -3,7 +3,8 @@
  * back to hue, chroma and tone. The checks cover fixed tones, greyness, text contrast, fidelity to
  * the seed and equality of repeated results. The list of roles, which pairs a name with a pointer
  * to a field, lets some checks walk the whole scheme. The last tests pass dark and light schemes
- * through the pure black conversion and compare the roles before and after it.
+ * through the pure black conversion and compare the roles before and after it. Checks that hold for
+ * any input run over a shared set of seeds, the listed variants and both brightnesses.
  */
 #include "platform/colour/color_scheme.h"
 #include "platform/colour/contrast.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,8 +21,8 @@
 using namespace colour;
 
 constexpr Argb kSeed = 0xFF6750A4;
-// Kept by hand: a variant missing from this list is skipped by the contrast and equality loops
-// without any failure.
+// Kept by hand: a variant missing from this list is skipped by every loop that walks it, without any
+// failure.
 constexpr SchemeVariant kAllVariants[] = {
     SchemeVariant::tonalSpot, SchemeVariant::fidelity, SchemeVariant::monochrome,
     SchemeVariant::neutral,   SchemeVariant::vibrant,  SchemeVariant::expressive,
@@ -32,6 +34,45 @@
 double toneOf(Argb argb)
 {
     return Hct::fromArgb(argb).tone();
+}
+
+// A dark yellow-green seed, a mid-tone seed, a pale one and pure red put the seed-toned containers
+// of content and fidelity at awkward tones.
+constexpr Argb kAwkwardSeeds[] = {0xFF5E6B12, 0xFF03A9F4, 0xFFD8C0C3, 0xFFFF0000};
+
+// The surfaces that text sits on. They are also the roles that the pure black conversion changes:
+// some turn black, the others drop by the tone of `surface`.
+struct SurfaceRole
+{
+    std::string_view name;
+    Argb ColorScheme::*field;
+    bool turnsBlack;
+};
+constexpr SurfaceRole kSurfaces[] = {
+    {"surface", &ColorScheme::surface, true},
+    {"surfaceDim", &ColorScheme::surfaceDim, true},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest, true},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, false},
+    {"surfaceContainer", &ColorScheme::surfaceContainer, false},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, false},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, false},
+    {"surfaceBright", &ColorScheme::surfaceBright, false},
+};
+
+// Calls `check` with each awkward seed, brightness and listed variant, under a trace that names the
+// three, without which a failure could not be placed.
+template <typename Check>
+void forEachInput(Check check)
+{
+    for (const Argb seed : kAwkwardSeeds) {
+        for (const SchemeVariant variant : kAllVariants) {
+            for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+                SCOPED_TRACE(testing::Message() << std::hex << seed << std::dec << " variant " << int(variant)
+                                                << (brightness == Brightness::dark ? " dark" : " light"));
+                check(seed, brightness, variant);
+            }
+        }
+    }
 }
 
 TEST(ColorScheme, TonalSpotRolesSitAtTheirTones)
@@ -94,9 +135,9 @@
     }
 }
 
-// Four seeds, nine variants and two brightnesses make 72 schemes, each checked for eight text and
-// background pairs. The trace names the seed, variant, brightness and pair, without which a
-// failure could not be placed.
+// Four seeds, nine variants and two brightnesses make 72 schemes, each checked for 37 text and
+// background pairs: the 21 listed here, and two text roles on each of the eight surfaces. The
+// traces name the input and the pair or the surface.
 TEST(ColorScheme, EveryVariantKeepsTextReadable)
 {
     struct Pair
@@ -112,29 +153,42 @@
         {"onSecondaryContainer", &S::onSecondaryContainer, &S::secondaryContainer},
         {"onTertiaryContainer", &S::onTertiaryContainer, &S::tertiaryContainer},
         {"onErrorContainer", &S::onErrorContainer, &S::errorContainer},
-        {"onSurface", &S::onSurface, &S::surface},
-        {"onSurfaceVariant", &S::onSurfaceVariant, &S::surfaceContainerHighest},
         {"onInverseSurface", &S::onInverseSurface, &S::inverseSurface},
-    };
-    // A dark yellow-green seed, a mid-tone seed and a pale one put the
-    // seed-toned containers of content and fidelity at awkward tones.
-    for (const Argb seed : {Argb(0xFF5E6B12), Argb(0xFF03A9F4), Argb(0xFFD8C0C3), Argb(0xFFFF0000)}) {
-        for (const SchemeVariant variant : kAllVariants) {
-            for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-                const ColorScheme s = ColorScheme::fromSeed(seed, brightness, variant);
-                for (const Pair &p : pairs) {
-                    SCOPED_TRACE(testing::Message() << std::hex << seed << std::dec << " variant " << int(variant)
-                                                    << " dark " << (brightness == Brightness::dark) << ' ' << p.name);
-                    // 8-bit rounding may shave a hair off the ratio.
-                    EXPECT_GE(contrastRatioOfTones(toneOf(s.*p.text), toneOf(s.*p.background)), 4.4);
-                }
-                // The difference is absolute because the accent can lie on either side of its
-                // container: light tonal spot has 40 against 90, dark has 80 against 30.
-                EXPECT_GE(std::abs(toneOf(s.primary) - toneOf(s.primaryContainer)), 9.5)
-                    << "the accent stands apart from its container";
-            }
-        }
-    }
+        {"onSecondary", &S::onSecondary, &S::secondary},
+        {"onTertiary", &S::onTertiary, &S::tertiary},
+        {"onError", &S::onError, &S::error},
+        // Each fixed colour comes in two tones, and both of its text roles must read on either.
+        {"onPrimaryFixed", &S::onPrimaryFixed, &S::primaryFixed},
+        {"onPrimaryFixed on dim", &S::onPrimaryFixed, &S::primaryFixedDim},
+        {"onPrimaryFixedVariant", &S::onPrimaryFixedVariant, &S::primaryFixed},
+        {"onPrimaryFixedVariant on dim", &S::onPrimaryFixedVariant, &S::primaryFixedDim},
+        {"onSecondaryFixed", &S::onSecondaryFixed, &S::secondaryFixed},
+        {"onSecondaryFixed on dim", &S::onSecondaryFixed, &S::secondaryFixedDim},
+        {"onSecondaryFixedVariant", &S::onSecondaryFixedVariant, &S::secondaryFixed},
+        {"onSecondaryFixedVariant on dim", &S::onSecondaryFixedVariant, &S::secondaryFixedDim},
+        {"onTertiaryFixed", &S::onTertiaryFixed, &S::tertiaryFixed},
+        {"onTertiaryFixed on dim", &S::onTertiaryFixed, &S::tertiaryFixedDim},
+        {"onTertiaryFixedVariant", &S::onTertiaryFixedVariant, &S::tertiaryFixed},
+        {"onTertiaryFixedVariant on dim", &S::onTertiaryFixedVariant, &S::tertiaryFixedDim},
+    };
+    forEachInput([&pairs](Argb seed, Brightness brightness, SchemeVariant variant) {
+        const ColorScheme s = ColorScheme::fromSeed(seed, brightness, variant);
+        // 8-bit rounding may shave a hair off the ratio, so the limit is 4.4 and not 4.5.
+        for (const Pair &p : pairs) {
+            SCOPED_TRACE(p.name);
+            EXPECT_GE(contrastRatioOfTones(toneOf(s.*p.text), toneOf(s.*p.background)), 4.4);
+        }
+        for (const SurfaceRole &surface : kSurfaces) {
+            SCOPED_TRACE(surface.name);
+            const double background = toneOf(s.*surface.field);
+            EXPECT_GE(contrastRatioOfTones(toneOf(s.onSurface), background), 4.4);
+            EXPECT_GE(contrastRatioOfTones(toneOf(s.onSurfaceVariant), background), 4.4);
+        }
+        // The difference is absolute because the accent can lie on either side of its
+        // container: light tonal spot has 40 against 90, dark has 80 against 30.
+        EXPECT_GE(std::abs(toneOf(s.primary) - toneOf(s.primaryContainer)), 9.5)
+            << "the accent stands apart from its container";
+    });
 }
 
 TEST(ColorScheme, ContentAndFidelityShowTheSeedItself)
@@ -169,6 +223,7 @@
     // the bound below allows one repeat.
     std::set<Argb> primaries;
     for (const SchemeVariant variant : kAllVariants) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(variant));
         const ColorScheme first = ColorScheme::fromSeed(kSeed, Brightness::light, variant);
         EXPECT_EQ(first, ColorScheme::fromSeed(kSeed, Brightness::light, variant));
         EXPECT_NE(first, ColorScheme::fromSeed(kSeed, Brightness::dark, variant));
@@ -176,6 +231,19 @@
     }
     // rainbow draws its primary as tonal spot does, from a stronger palette.
     EXPECT_GE(primaries.size(), 8u);
+}
+
+// A role that is never filled stays at 0, which measures as black and so can pass a contrast check
+// as dark text. Its alpha gives it away, because a generated colour is opaque.
+TEST(ColorScheme, EveryVariantFillsEveryRole)
+{
+    forEachInput([](Argb seed, Brightness brightness, SchemeVariant variant) {
+        const ColorScheme s = ColorScheme::fromSeed(seed, brightness, variant);
+        EXPECT_EQ(s.brightness, brightness);
+        EXPECT_EQ(s.surfaceTint, s.primary);
+        for (const ColorRole &role : colorRoles())
+            EXPECT_EQ(alphaOf(s.*role.field), 0xFF) << role.name;
+    });
 }
 
 TEST(ColorScheme, RolesListEveryColourField)
@@ -227,6 +295,42 @@
     EXPECT_EQ(toPureBlack(light, true), light);
 }
 
+// Measures the surfaces one by one and compares every other role with its old value, so a role that
+// the conversion touches by mistake fails under its own name.
+TEST(PureBlack, EveryVariantChangesItsDarkSurfacesAndNothingElse)
+{
+    const auto isSurface = [](Argb ColorScheme::*field) {
+        return std::ranges::any_of(kSurfaces, [field](const SurfaceRole &surface) { return surface.field == field; });
+    };
+    forEachInput([&isSurface](Argb seed, Brightness brightness, SchemeVariant variant) {
+        const ColorScheme before = ColorScheme::fromSeed(seed, brightness, variant);
+        EXPECT_EQ(toPureBlack(before, false), before);
+        const ColorScheme after = toPureBlack(before, true);
+        if (brightness == Brightness::light) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        EXPECT_EQ(after.brightness, Brightness::dark);
+        const double surfaceTone = toneOf(before.surface);
+        for (const SurfaceRole &surface : kSurfaces) {
+            SCOPED_TRACE(surface.name);
+            if (surface.turnsBlack) {
+                EXPECT_EQ(after.*surface.field, 0xFF000000u);
+                continue;
+            }
+            // The tones come from colours rounded to 8 bits before and after the drop, hence the
+            // tolerance of a whole tone.
+            const double expected = std::max(toneOf(before.*surface.field) - surfaceTone, 0.0);
+            EXPECT_NEAR(toneOf(after.*surface.field), expected, 1);
+        }
+        for (const ColorRole &role : colorRoles()) {
+            if (isSurface(role.field))
+                continue;
+            EXPECT_EQ(after.*role.field, before.*role.field) << role.name;
+        }
+    });
+}
+
 // Gives the containers unrelated hues, chromas and tones, so a conversion that used fixed tones or
 // the surface's tint for them would not pass.
 TEST(PureBlack, ContainersKeepHueAndChromaAndDropByTheSurfaceTone)
